The job plan tests check a document's rows for one fully filled sample record only, and they look at few CSV cells directly. A wrong send date, tariff, switch or sender cell would pass unnoticed. No case covers a record without title, care-of line, reference or sender, or one with a "|" inside a field.

Please have the row tests check the CSV columns that the program names against the record, and run the same card and listing checks for a sparse record and for one with bars. The existing expectations must all remain.

The row test builds one `DocumentRecord` from `sampleFields()`, fills a `RowContext`, and asks `documentRows` for the rows of position 3 with a page total of 6. It then checks `csv[5]`, `csv[6]`, `csv[40]` and the GU line. The card and the listing follow, and several of their cells are compared with cells of the same CSV row.

The weakness lies in that last step. The recipient block on the card is expected to be `csv[0]` to `csv[4]` joined by "§", and the tracking code is expected to be `csv[35]`. If one of those CSV cells is wrong and the card takes its text from the same source, both sides move together and the comparison still holds. The agreement is worth checking, but it needs an independent anchor, and the record itself is the natural one.

Other cells are not checked at all. The program's CSV header names columns for the send date, the care-of line, the client, the tariff (twice), the CLSID, the three switches and the nine sender fields. The present lines read none of these. If the cell for the tariff came out empty, or if the duplex and cover cells were exchanged, the test would pass.

Even with those cells checked, one record would be too few. The sample has duplex and cover on and colour off, as the first test states, so exchanging duplex and cover would leave both cells at "1". The card also expects "16/12/2025" as its date, which is the job date in the context. The sample's send date is probably that same day, in which case the test cannot tell which of the two dates reaches the card.

I therefore want one set of checks that runs on any record and place, and several documents to run it on. Copying the test body for each document would triple the card and listing expectations, and the copies would drift apart. A parameterised test suite would also work, but each document has its own literals to pin, and these read better in plainly named tests. So I turn the present body into a function, `expectRowsAgree`, which takes the record and the `DocumentPlace`.

The present body stops with `ASSERT_EQ` when the card does not have 12 cells, which protects the indexed reads after it. That macro needs a function returning void, so the function hands the rows back through a reference parameter. I prefer this to weakening the size check, because a short vector would otherwise be read beyond its end.

For the CSV, the function holds a table that pairs each named column with the value the record, the place or the context should give it. The names come from `records::csv`, which the plan's header already brings in through `jobs/job_files.h`. The table has 18 entries, and a loop compares the nine sender columns with the nine sender fields of the record, in order. Each failure message gives the column number or the sender field number, so a failing loop still points to the cell.

I do not claim anything about the remaining columns. The header names only some of the 51 columns, and I have no firm ground for what the others should hold. A check that they are empty would be a guess, so I leave them out.

The literals tied to position 3 have to become values of the place. The padded position is taken from the first six characters of the print name cell, and that cell is itself compared with `printName` for the place. For position 3 and "doc.pdf" the cell is "000003_doc.pdf", so the card and the listing must begin with "000003", just as the present lines demand. For position 12 and "plain.pdf", the present literals would be wrong, while the function expects "000012" in both products.

The literals themselves must survive somewhere, because a check derived from `printName` or `reference()` alone depends on those functions being right. The sample document's test therefore still pins "6" at index 5, "000003_doc.pdf" at index 6, "RIF7" as the card's reference and the whole GU line. I keep the bare indexes 5 and 6 there on purpose: readers outside the server take the CSV by position, so a renumbered constant should make a test fail. The batch folder check moves into the table, where `kBatchFolder` is 40.

The sparse document starts from the sample and clears the reference, the title, the care-of line and the sender fields from `kSenderTitle` to `kSenderCountry`. Empty values are where a join may drop a part: with no title, the recipient block must begin with "§" and not with the name. The function already expects that, because it joins all five cells whatever they hold. This document also reverses the three switches, so colour must give "1" and duplex and cover "0". Together with the sample, this distinguishes colour from the other two switches.

Duplex and cover still change together across the two documents, so an exchange of those two cells alone would slip through. I can avoid this cheaply by leaving cover at the sample's "1" in the sparse document and reversing only colour and duplex. The three switches then read 0, 1, 1 in the first document and 1, 0, 1 in the second, so any two of them differ in at least one document. The sparse document also carries the send date "15/12/2025": the CSV must show that date while the card still shows "16/12/2025".

The third document has a "|" in its name and in its address. The GU file's header states that the postal operator reads the line field by field and that a blank takes the place of each bar, because a bar would shift every later field. With the name "UFFICIO|POSTA" and the address "VIA ROMA|7", the GU line must contain "UFFICIO POSTA" and "VIA ROMA 7" and keep its fifteen fields. The CSV uses ";" as its separator, so its name block keeps the bar, and I pin "UFFICIO|POSTA SCALA B§" to show that the replacement belongs to the GU line alone.

One link is still missing. The row tests build the record from a vector of fields, while the first test builds it from a line joined by ";". If the two forms differed, the row tests would describe a record that no metadata line gives. I add a comparison in the first test that the fields split from the joined line equal `sampleFields()`, including the empty fields and the untrimmed blanks. Trimming belongs to `reference()`, so the stored field should keep its blanks.

Nothing outside the tests changes, and each new expectation rests on what the headers state or on a relation the present test already checks. The DataMatrix cell keeps its limit: its expected value comes from `cardDataMatrix` itself, so it shows which inputs reach the card and says nothing about the encoding. The difference is that the position passed to it now follows the document, so a position fixed at 3 would fail for the documents at 12 and 4.

@@ -60,6 +60,9 @@
 
 TEST(JobPlan, TheRecordNamesItsFields) {
     const DocumentRecord r = DocumentRecord(joined(sampleFields()));
+    // The row tests below build their records from the fields: the line must give the same ones,
+    // empty fields and untrimmed blanks included.
+    EXPECT_EQ(r.fields(), sampleFields());
     EXPECT_FALSE(r.colour());
     EXPECT_TRUE(r.duplex());
     EXPECT_TRUE(r.cover());
@@ -137,8 +140,14 @@
     EXPECT_EQ(boxes.next("NO|2", 3), "NO 2 - 3");
 }
 
-TEST(JobPlan, TheRowsOfADocumentAgreeWithItsCsvRow) {
-    const DocumentRecord r(sampleFields());
+namespace {
+
+namespace col = records::csv;
+
+// Builds the rows of a document and checks what must hold for any record: the named CSV columns
+// against the record, then the card and the listing against the CSV row. The rows come back
+// through `rows`, as ASSERT_EQ needs a function returning void.
+void expectRowsAgree(const DocumentRecord& r, const DocumentPlace& place, DocumentRows& rows) {
     RowContext context;
     context.batchFolder = "PE\\20251216_0702_00001234_OXEL\\008\\";
     context.letter = "R";
@@ -146,37 +155,105 @@
     context.approval = "DCP/00123/2025";
     context.firmText = "VORN ZIRA";
     context.jobDate = platform::DateTime::ymd(2025, 12, 16);
-    // The 3 is the position, padded to "000003" in the CSV file name, the card and the listing;
-    // the 6 goes unpadded into csv[5].
-    const DocumentRows rows = documentRows(r, DocumentPlace{3, 6, "doc.pdf", "EU 3 - 1"}, context);
+    rows = documentRows(r, place, context);
 
     const records::CsvRow& csv = rows.csv;
-    EXPECT_EQ(csv[5], "6");
-    EXPECT_EQ(csv[6], "000003_doc.pdf");
-    EXPECT_EQ(csv[40], context.batchFolder);
-    EXPECT_EQ(rows.guLine, "987654321097|R|MILANO|MARIO ROSSI|||||||20121|VIA ROMA 7|||");
+    const struct {
+        size_t column;
+        std::string value;
+    } columns[] = {{col::kTitle, r.title()},
+                   {col::kNameBlock, r.nameBlock()},
+                   {col::kAddressBlock, r.addressBlock()},
+                   {col::kCapTown, r.capTown()},
+                   {col::kExtraLine, ""},
+                   {col::kPages, std::to_string(place.pageTotal)},
+                   {col::kPrintName, printName(place.position, place.pdfName)},
+                   {col::kSendDate, r.field(meta::kSendDate)},
+                   {col::kCareOf, r.careOf()},
+                   {col::kClient, r.companyCode()},
+                   {col::kTariff, r.tariff()},
+                   {col::kClsid, r.clsid()},
+                   {col::kTrack, r.trackCode()},
+                   {col::kProductTariff, r.tariff()},
+                   {col::kColour, r.colour() ? "1" : "0"},
+                   {col::kDuplex, r.duplex() ? "1" : "0"},
+                   {col::kCover, r.cover() ? "1" : "0"},
+                   {col::kBatchFolder, context.batchFolder}};
+    for (const auto& c : columns)
+        EXPECT_EQ(csv[c.column], c.value) << "CSV column " << c.column;
+    // The sender's nine fields stand side by side in the record and in the row.
+    for (size_t i = 0; i <= col::kSenderCountry - col::kSenderTitle; ++i)
+        EXPECT_EQ(csv[col::kSenderTitle + i], r.field(meta::kSenderTitle + i))
+            << "sender field " << i;
 
     const std::vector<std::string> card = rows.card.cells();
     // A wrong cell count ends the test here, before the indexes up to 11 are read.
     ASSERT_EQ(card.size(), 12u);
-    EXPECT_EQ(card[0], "000003");
+    // The six digits before the "_" of the print name.
+    const std::string position = csv[col::kPrintName].substr(0, 6);
+    EXPECT_EQ(card[0], position);
     EXPECT_EQ(card[1], csv[0] + "§" + csv[1] + "§" + csv[2] + "§" + csv[3] + "§" + csv[4]);
-    EXPECT_EQ(card[2], "EU 3 - 1");
+    EXPECT_EQ(card[2], place.boxText);
     EXPECT_EQ(card[3], "RACCOMANDATA RK");
     EXPECT_EQ(card[4], context.approval);
     EXPECT_EQ(card[5], csv[35]);
     // The expected value comes from the same function, so this checks which inputs reach the card,
     // not the encoding itself.
-    EXPECT_EQ(card[6], cardDataMatrix(context.card, r.fields(), 3, context.approval, csv[35]));
+    EXPECT_EQ(card[6], cardDataMatrix(context.card, r.fields(), place.position, context.approval,
+                                      csv[35]));
     EXPECT_EQ(card[7], csv[35]);
     EXPECT_EQ(card[8], "VORN ZIRA");
     EXPECT_EQ(card[9], "16/12/2025");
     EXPECT_EQ(card[10], r.senderBlock());
-    EXPECT_EQ(card[11], "RIF7");
+    EXPECT_EQ(card[11], r.reference());
 
     // Box text, csv[35] and csv[2] carry a leading apostrophe in the listing; the other five cells
     // stand bare.
     EXPECT_EQ(rows.listing.cells(),
-              (std::vector<std::string>{"000003", "'EU 3 - 1", "'" + csv[35], csv[0], csv[1],
-                                        "'" + csv[2], csv[3], csv[4]}));
-}
+              (std::vector<std::string>{position, "'" + place.boxText, "'" + csv[35], csv[0],
+                                        csv[1], "'" + csv[2], csv[3], csv[4]}));
+}
+
+} // namespace
+
+TEST(JobPlan, TheRowsOfADocumentAgreeWithItsCsvRow) {
+    DocumentRows rows;
+    // The 3 is the position, padded to "000003" in the CSV file name, the card and the listing;
+    // the 6 goes unpadded into csv[5].
+    expectRowsAgree(DocumentRecord(sampleFields()), DocumentPlace{3, 6, "doc.pdf", "EU 3 - 1"},
+                    rows);
+    // Bare indexes: the readers of the file take its columns by position.
+    EXPECT_EQ(rows.csv[5], "6");
+    EXPECT_EQ(rows.csv[6], "000003_doc.pdf");
+    EXPECT_EQ(rows.card.reference, "RIF7");
+    EXPECT_EQ(rows.guLine, "987654321097|R|MILANO|MARIO ROSSI|||||||20121|VIA ROMA 7|||");
+}
+
+TEST(JobPlan, ASparseRecordKeepsItsEmptyCells) {
+    std::vector<std::string> f = sampleFields();
+    for (size_t i : {meta::kSpare2, meta::kTitle, meta::kCareOf})
+        f[i].clear();
+    for (size_t i = meta::kSenderTitle; i <= meta::kSenderCountry; ++i)
+        f[i].clear();
+    // Cover stays on: over the sample and this record no two of the three switches always agree.
+    f[meta::kColour] = "1";
+    f[meta::kDuplex] = "0";
+    // The day before the job, so that the two dates can be told apart.
+    f[meta::kSendDate] = "15/12/2025";
+    DocumentRows rows;
+    expectRowsAgree(DocumentRecord(f), DocumentPlace{12, 1, "plain.pdf", "NO 1 - 2"}, rows);
+    EXPECT_EQ(rows.csv[col::kSendDate], "15/12/2025");
+    EXPECT_EQ(rows.card.jobDate, "16/12/2025");
+    EXPECT_EQ(rows.card.reference, "");
+}
+
+TEST(JobPlan, ABarInAFieldIsABlankInTheGuLineOnly) {
+    std::vector<std::string> f = sampleFields();
+    f[meta::kName] = "UFFICIO|POSTA";
+    f[meta::kCareOf] = "SCALA B";
+    f[meta::kAddress1] = "VIA ROMA|7";
+    DocumentRows rows;
+    expectRowsAgree(DocumentRecord(f), DocumentPlace{4, 2, "bar.pdf", "EU 1 - 2"}, rows);
+    EXPECT_EQ(rows.guLine, "987654321097|R|MILANO|UFFICIO POSTA|||||||20121|VIA ROMA 7|||");
+    EXPECT_EQ(rows.csv[col::kNameBlock], "UFFICIO|POSTA SCALA B§");
+}
